Make each exchange on the Thrift XPC transport self-contained. Today, unread bytes from an earlier reply stay readable when the next call is refused, answered with an error or answered without Thrift data, so the protocol can mistake them for the new answer. Closing also keeps unsent and unread bytes for the next open. A failed call should leave nothing to read, and a reopened transport should start empty. A reply's descriptors should not leak if storing them fails, and duplicating or closing them should not hold up other users of the client's lock. What take_fd returns must not change.

The transport keeps two pieces of state that outlive a single call: the bytes in read_buffer_ and the descriptors in received_fds_. The bytes are the more serious problem. handle_reply touches read_buffer_ only when the reply is a dictionary with a value under kThriftDataKey. An error reply is recorded and returns early, a reply of another type returns as well, and a dictionary without that key skips the block. A send that internal_send_message refuses probably never reaches handle_reply at all. In all these cases the buffer keeps whatever it held before, and flush does nothing about it.

That is harmless as long as the protocol consumed the previous reply completely, but it does not always do so. Suppose a reply carries 40 bytes and the protocol throws after reading 25 of them. The next call is flushed and gets an error reply. Under the present lines the remaining 15 bytes are still readable, so the protocol parses them as the start of the new answer. With the buffer emptied before the send, read finds 0 bytes, and the protocol reports end of file, which is the failure the caller should see.

The natural place for this is flush, just before internal_send_message. Resetting inside handle_reply would cover error replies and replies without data, but it would miss a refused send. flush covers every outcome with one statement. It needs no lock there, because internal_send_message returns only after its reply handler has finished, so no handler of an earlier call can still be writing to the buffer. A successful reply then fills the buffer exactly as before, since the block that copies the bytes stays as it is.

close has the same weakness in both directions. It disconnects and closes the descriptors, but leaves write_buffer_ and read_buffer_ alone. If serialization throws halfway through a call, the partial request stays in write_buffer_. Closing and reopening the transport does not help, because the next request is appended to that fragment and both go out as one message. Resetting both buffers in close gives a reopened transport a clean start. The existing argument that no handler can run after disconnect covers the buffers as well as the map.

The descriptors need a clear owner while a reply is being taken in. At present the handler duplicates a descriptor into a plain integer and then calls emplace, which allocates a string and a node. If that allocation throws, the duplicate is open and nobody will close it. This is unlikely, but the cure is cheap: a small scoped holder whose destructor closes whatever it still contains. If the entry is created with -1 first and the duplicate is assigned to it afterwards, there is no moment at which an open descriptor has no owner.

The same holder solves the locking question. The present handler takes mutex_ on entry, so it duplicates descriptors and closes replaced ones while holding it, although neither operation concerns shared state. Closing a socket may take time, and anyone who needs mutex_, such as a thread in take_fd, waits for it. I collect the duplicates into a local holder before locking, and hold the lock only to load the bytes and update received_fds_. The error path still has to lock, because record_error expects its caller to hold mutex_.

Replacement under a key that is still held must keep its meaning. Say received_fds_ has 7 under "socket_fd" and a new reply's duplicate is 9. Today the handler closes 7 and stores 9 under the lock. In the new form the two values are swapped, so the map holds 9 and the local holder holds 7. The holder is declared before the lock guard and is therefore destroyed after it, so 7 is closed once mutex_ is free, but still before the handler returns. For a key with no earlier entry the swap leaves -1 in the holder, which its destructor ignores.

A failed duplication also behaves as before. It yields -1, which goes into the map and displaces any older descriptor, so take_fd returns -1 instead of a socket from an earlier reply. I considered keeping the older descriptor in that case, but that would hand the caller a descriptor that does not belong to the latest reply. I also leave untaken descriptors in place across calls, because the transport promises to keep them until they are taken or the transport is closed. The agent wrapper relies on take_fd(kSocketFdKey) for its response.

A test should flush a call, read only part of its reply, then flush a call that is answered with an error, and check that read returns 0. The same check belongs to a reply without Thrift data and to a refused send. Another test should write a few bytes, close, reopen and flush a complete call, then check that the service receives only that call. For descriptors, two replies under one key should leave the second one available from take_fd and the first one closed.

@@ -1,11 +1,31 @@
 #include "ThriftXPCTransport.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace tovi {
 namespace xpc {
 
 using apache::thrift::transport::TMemoryBuffer;
+
+namespace {
+
+// Descriptors by key, owned: whatever is still held at the end of the scope is closed.
+struct ScopedFds {
+    ScopedFds() = default;
+    ScopedFds(const ScopedFds&) = delete;
+    ScopedFds& operator=(const ScopedFds&) = delete;
+    ~ScopedFds() {
+        for (const auto& entry : fds) {
+            if (entry.second >= 0) ::close(entry.second);
+        }
+    }
+
+    std::unordered_map<std::string, int32_t> fds;
+};
+
+}  // namespace
 
 ThriftXPCTransport::ThriftXPCTransport(const char* service_name)
     : XPCClient(service_name, true),
@@ -20,11 +40,12 @@
 
 void ThriftXPCTransport::close() {
     disconnect();
-    // No handler can run any more, so the map needs no lock.
-    for (const auto& entry : received_fds_) {
-        if (entry.second >= 0) ::close(entry.second);
-    }
-    received_fds_.clear();
+    // No handler can run any more, so neither the map nor the buffers need the lock.
+    ScopedFds untaken;
+    untaken.fds.swap(received_fds_);
+    // The next open starts clean, without a half-written call or an unread reply.
+    write_buffer_->resetBuffer();
+    read_buffer_->resetBuffer();
 }
 
 uint32_t ThriftXPCTransport::read(uint8_t* buf, uint32_t len) { return read_buffer_->read(buf, len); }
@@ -39,6 +60,9 @@
     write_buffer_->getBuffer(&bytes, &length);
     xpc_dictionary_set_data(message, kThriftDataKey, bytes, length);
     write_buffer_->resetBuffer();
+    // What an earlier reply left unread must not pass for the answer to this call. No handler
+    // is pending here, so the buffer needs no lock.
+    read_buffer_->resetBuffer();
     internal_send_message(message);
 }
 
@@ -52,12 +76,24 @@
 }
 
 void ThriftXPCTransport::handle_reply(xpc_object_t reply) {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (xpc_get_type(reply) == XPC_TYPE_ERROR) {
+        std::lock_guard<std::mutex> lock(mutex_);
         record_error(reply);
         return;
     }
     if (xpc_get_type(reply) != XPC_TYPE_DICTIONARY) return;
+
+    // Declared before the lock, so that descriptors are duplicated and closed without it.
+    ScopedFds incoming;
+    xpc_dictionary_apply(reply, [&incoming](const char* key, xpc_object_t value) {
+        if (xpc_get_type(value) != XPC_TYPE_FD) return true;
+        // The entry comes first: if it cannot be made, there is no duplicate to leak.
+        int32_t& fd = incoming.fds.emplace(key, -1).first->second;
+        fd = xpc_fd_dup(value);
+        return true;
+    });
+
+    std::lock_guard<std::mutex> lock(mutex_);
 
     if (xpc_object_t data = xpc_dictionary_get_value(reply, kThriftDataKey)) {
         // Copied: the reply is not ours beyond this handler. A value of another type has no
@@ -70,18 +106,11 @@
             read_buffer_->resetBuffer(const_cast<uint8_t*>(bytes), length, TMemoryBuffer::COPY);
         }
     }
-    xpc_dictionary_apply(reply, [this, reply](const char* key, xpc_object_t value) {
-        if (xpc_get_type(value) != XPC_TYPE_FD) return true;
-        const int32_t fd = xpc_dictionary_dup_fd(reply, key);
-        auto inserted = received_fds_.emplace(key, fd);
-        if (!inserted.second) {
-            // A second descriptor under a key still held replaces it; the old one is closed so
-            // that nothing leaks.
-            if (inserted.first->second >= 0) ::close(inserted.first->second);
-            inserted.first->second = fd;
-        }
-        return true;
-    });
+    for (auto& entry : incoming.fds) {
+        // A descriptor still held under this key changes places with the new one; incoming
+        // closes it once the lock is released.
+        std::swap(received_fds_.emplace(entry.first, -1).first->second, entry.second);
+    }
 }
 
 }  // namespace xpc
